The gallery control tests compare brush stroke style titles in English only. Nothing in them checks what a user sees once a language table is in use, so a wrong constant or a lost number would pass unnoticed. Please cover this. A title's language constant should leave out the number. With an empty table, every style title should come back as it is. With a translation present, the name should change and the number should stay, while a name the table lacks and the style items themselves stay English. The tests must not leave a translation behind for others.

The brush stroke checks look at the style items as raw text. For item 0 they cut the string at the first semicolon and expect "Postimpressionist Brush Stroke #1", and for item 38 they do the same and expect "Fine brush stroke #1". Between these two they look at the credit field of items 11 and 12. All of this concerns the English items, and none of it involves the language in use.

The program does more with these titles. The gallery header declares `BrushStyleTitleKey`, which gives the language constant of a title without its number, and `TranslatedBrushStyleTitle`, which gives the title in the language in use. The header states the contract: "Pastels #2" belongs to "SBrush_Pastels", the name is translated, the number is kept, and the items stay English. That is precise enough to test without knowing how either function works inside.

The gap matters because a mistake here raises no error. If the constant kept the number, a table line for "SBrush_Pastels" would probably never be found, and the title would simply appear in English. If the number were dropped, two styles with the same name would show the same title. The English comparisons pass in both cases.

To test this I need a known language table. `TranslationTable()` returns a reference to the table of the whole program, so a plain assignment in a test would stay in force for whatever runs next in the same process. I therefore want a small scope guard, `TTableInUse`, which keeps the former table, puts the given one in place and restores the former one in its destructor. Assigning an empty table by hand at the end of a test would be shorter, but an early return would skip it, and it would also assume that the former table was empty. I delete the guard's copy operations, because a copy would restore the table twice.

The title is the part of an item before its first semicolon. The existing checks spell that out twice, and the new tests need it for whole items as well, so I give it a helper, `TitleOf`, and use it for items 0 and 38 too. The expected strings stay exactly as they are. For item 0 the helper computes the same `substr` up to the same `find(';')`, so the check is as strict as before.

For the constant, I pin the documented example literally: "Pastels #2" must give "SBrush_Pastels". I also expect "Pastels #1" to give the same constant, since one table line has to serve all numbers of a name. For the full list I check only that the constant starts with "SBrush_". The header does not say how blanks inside a longer name are written, so I do not want to fix a spelling for "Postimpressionist Brush Stroke" that I would only be guessing.

For the translated title, take a table with the single line "SBrush_Pastels=Pastelle". "Pastels #2" must come back as "Pastelle #2", which pins both the lookup and the number. With the same table, "Fine brush stroke #1" has no entry and must come back unchanged. The present checks exercise neither input, so they would pass whatever these two calls returned.

Longer names deserve a check too, and the first and last titles of the list are already known from the existing test. I build their table line from `BrushStyleTitleKey` itself plus "=Brush". "Postimpressionist Brush Stroke #1" and "Fine brush stroke #1" must then both become "Brush #1". This shows that the two functions agree on the constant, again without fixing how its blanks are written. Each title gets its own table inside the loop, so neither result can come from the other title's line.

Two cases are about things that must not change. With an empty table, every title in the list must equal itself after `TranslatedBrushStyleTitle`. I set that empty table explicitly instead of relying on the state the process happens to be in. The items must also stay English while a translation is active. For that I copy the list before the table goes in and compare it with `BrushStrokeStyles()` afterwards. It has to be a copy, because the function returns a reference, and comparing that reference with itself would prove nothing.

The only include I need is the one for the language table, `services/translated_text.h`. The comment at the top of the file lists what the tests cover, so it should mention the translated titles as well. One small trap is the empty table: `TTranslationTable()` in parentheses as the guard's argument would declare a function, so I write it with braces. These tests rest on behaviour the header already promises, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * rows into sets of names, which the tests compare with the expected names, so a row that is
  * added, lost or renamed shows up as a difference. Order is checked apart from membership, and
  * there are two orders: that of StoredControls and that of MacroFields for one page. Other tests
- * check that pages, ranges, parents and brush stroke styles agree with one another.
+ * check that pages, ranges, parents and brush stroke styles agree with one another. The last ones
+ * put a language table in place for a while and check the titles of the styles in translation.
  */
 #include "gallery/gallery_controls.h"
 
@@ -14,6 +15,7 @@
 
 #include "effects/brush_stroke_texture.h"
 #include "gallery/gallery_list.h"
+#include "services/translated_text.h"
 
 namespace qtx {
 namespace {
@@ -43,6 +45,24 @@
     for (int i = from; i <= to; ++i) names.insert(stem + std::to_string(i));
   return names;
 }
+
+// The first field of a brush stroke style, with its number: "Fine brush stroke #1".
+std::string TitleOf(const std::string& style) { return style.substr(0, style.find(';')); }
+
+// Makes a table that of the language in use and puts the former one back at the end of the scope.
+// The table belongs to the whole program, so a test must not leave its own behind.
+class TTableInUse {
+ public:
+  explicit TTableInUse(TTranslationTable table) : FFormer(TranslationTable()) {
+    TranslationTable() = std::move(table);
+  }
+  ~TTableInUse() { TranslationTable() = std::move(FFormer); }
+  TTableInUse(const TTableInUse&) = delete;
+  TTableInUse& operator=(const TTableInUse&) = delete;
+
+ private:
+  TTranslationTable FFormer;
+};
 
 TEST(GalleryControls, ComponentNamesAreUnique) {
   std::set<std::string> seen;
@@ -228,12 +248,42 @@
     // index by index.
     EXPECT_EQ(s.substr(s.rfind(';') + 1), BrushSetCodes()[i]);
   }
-  EXPECT_EQ(styles[0].substr(0, styles[0].find(';')), "Postimpressionist Brush Stroke #1");
+  EXPECT_EQ(TitleOf(styles[0]), "Postimpressionist Brush Stroke #1");
   // Style 12 has two spaces before "by" and style 11 has one; tidying the text would break this
   // match.
   EXPECT_NE(styles[12].find(";Inspired  by:;"), std::string::npos);
   EXPECT_NE(styles[11].find(";Inspired by:;"), std::string::npos);
-  EXPECT_EQ(styles[38].substr(0, styles[38].find(';')), "Fine brush stroke #1");
+  EXPECT_EQ(TitleOf(styles[38]), "Fine brush stroke #1");
+}
+
+TEST(GalleryControls, BrushStyleTitleKeysLeaveOutTheNumber) {
+  EXPECT_EQ(BrushStyleTitleKey("Pastels #2"), "SBrush_Pastels");
+  // One line of the language table serves all numbers of a name.
+  EXPECT_EQ(BrushStyleTitleKey("Pastels #1"), BrushStyleTitleKey("Pastels #2"));
+  for (const std::string& s : BrushStrokeStyles())
+    EXPECT_EQ(BrushStyleTitleKey(TitleOf(s)).rfind("SBrush_", 0), 0u) << s;
+}
+
+TEST(GalleryControls, BrushStyleTitlesStayEnglishWithAnEmptyTable) {
+  const TTableInUse inUse(TTranslationTable{});
+  for (const std::string& s : BrushStrokeStyles()) EXPECT_EQ(TranslatedBrushStyleTitle(TitleOf(s)), TitleOf(s));
+}
+
+TEST(GalleryControls, TranslatedBrushStyleTitlesKeepTheirNumber) {
+  // A copy, to compare with the items while a translation is in use.
+  const std::vector<std::string> english = BrushStrokeStyles();
+  {
+    const TTableInUse inUse(TTranslationTable{"SBrush_Pastels=Pastelle"});
+    EXPECT_EQ(TranslatedBrushStyleTitle("Pastels #2"), "Pastelle #2");
+    // The table has no line for this name.
+    EXPECT_EQ(TranslatedBrushStyleTitle("Fine brush stroke #1"), "Fine brush stroke #1");
+    EXPECT_EQ(BrushStrokeStyles(), english);
+  }
+  // Names of several words: the key comes from the function, so its spelling is not fixed here.
+  for (const std::string title : {"Postimpressionist Brush Stroke #1", "Fine brush stroke #1"}) {
+    const TTableInUse inUse(TTranslationTable{BrushStyleTitleKey(title) + "=Brush"});
+    EXPECT_EQ(TranslatedBrushStyleTitle(title), "Brush #1") << title;
+  }
 }
 
 }  // namespace
